The connect prompt and the tray menu are photographed by two hand-written copies of the same sequence: wait for the window, let it paint, save its picture, close it, pause, go on. Each copy looks its window up again after the wait has already found it, and the pause and the Connect button's id are bare numbers local to this code. Please have that sequence exist once, and simplify the search for the secured network and the saving of a picture. The pictures, their names, their order, the waiting times and the reported count must stay as they are.

ConnectPrompt and TrayMenu do the same job on different windows. Each arms When with a test for a window, and in the step it calls QApplication::processEvents, saves a picture and closes the window. Each then starts a 100 ms timer that leads to what comes next. The real differences are four: how the window is found, the picture's name, how the window is closed, and what follows. Everything else is repeated, so a change to the pause or the painting has to be made twice and kept in agreement.

Part of the awkwardness comes from the shape of When. Its ready function answers only true or false, so the window it has just found is thrown away and the step has to find it again. ConnectPrompt calls ShownPrompt once in the test and once in the step. TrayMenu calls afx::TrackedMenuWindow once in the test and twice more in the step. The bool named up then guards code that really wants a pointer.

I therefore fold When and both step bodies into one function, Photograph, which takes the four differences as arguments. The find argument returns the window or nullptr, so a single value says both whether the window is there and which one it is. The close argument receives that same pointer. ShownPrompt and afx::TrackedMenuWindow already have this form, so I can pass them directly, without wrapping them in lambdas that compare with nullptr.

An alternative is to keep When and move only the step body into a helper. That would leave the bool and the second lookup in place, and each caller would still write a test and a step. Since these two functions are the places that need the wait, I see no value in keeping a more general version of it beside the specific one.

Photograph is a template over the types of find and close because the two windows have different static types. The prompt is a CSettingEncDlg and is closed with EndDialog, while the menu is handled as a CWnd and gets a WM_KEYDOWN with VK_ESCAPE. With a plain CWnd pointer the closing code for the prompt would need a cast back to the type that ShownPrompt has just established. The template keeps that type, and both closing lambdas stay one short expression.

The bounds of the wait must not move. When looks every 50 ms and starts with turns at 400. It gives up on a look that fails with turns at 0, which makes 401 looks. Photograph looks again only while the window is nullptr and turns is greater than 0, so its last look is also the one with turns at 0, and a window found on that last look is still photographed. For a prompt that is up at the third look, both forms save connect.png about 150 ms after arming. For a menu that never appears, both forms make 401 looks, save nothing and continue.

What follows a window must also run when no window came up. Today the 100 ms timer is outside the if (up) block in both functions, so a missing prompt still leads to TrayMenu and a missing menu still leads to run->done. In Photograph the call that continues the chain likewise stands after the block that needs a window. The last step of the chain is the callback with the count, which I make a small function, Finish, so that it has the same signature as TrayMenu and ConnectPrompt.

The 100 ms pause occurs a third time in Page, before ConnectPrompt. With a function pointer type for a step, GoOn can hold the timer and the named constant kPauseMs for all three transitions. The pause still matters after the menu, because the tracking loop has to unwind after Escape before the callback runs, so I keep that explanation in TrayMenu. The 50 ms polling interval stays a literal in the wait, next to the comment that turns it into about 20 seconds.

One detail differs for the menu. TrayMenu now asks for the tracked menu again after processEvents, whereas Photograph keeps the pointer from its look, as ConnectPrompt already does for the prompt. If the pending events ended the menu, the present code would dereference a null pointer and the new code would use a stale one, so neither form supports that case. When the menu stays up, which is what this sequence relies on, both forms act on the same window.

In ConnectPrompt the search for the network is a loop with a -1 sentinel, an extra condition in the loop header and a cast in the body. What it means is the first row with nEncryption not 0 and bConnected equal to 0, and std::find_if says exactly that. I turn the iterator into an index straight away, because SetItemState needs an index and the selection loop compares against it. This needs the algorithm header.

Three rows show that the result holds: an open one, an encrypted one that is connected, and an encrypted one that is not connected. The present loop leaves secured at 2, and find_if also gives index 2, so rows 0 and 1 get state 0 and row 2 gets LVIS_SELECTED. With no rows at all, the present code keeps -1 and goes to TrayMenu. In the new code secured is 0 and count is 0, the two are equal, and it goes to TrayMenu as well. The same comparison covers a list in which every encrypted row is already connected.

Two smaller repetitions belong to the same cleanup. kConnectButton restates 1007, which the status page's header already declares as IDC_CONNECT, so using that name removes a second definition that could drift apart. Save returns a bool, yet the calls in TrayMenu and ConnectPrompt ignore it, and the remaining use in Page probably does too, which compiling will confirm. The count in run.written is what carries the outcome, so Save can return void and still increment written only after a successful save.

A test should pin down the outcome, not the helpers. With a secured, unconnected network in range, the callback should come once, with 6, and connect.png and tray_menu.png should be among the files. With only open networks, the prompt should be skipped, the count should be one lower, and the tray menu should still be photographed. In both cases the prompt and the menu should be gone by the time the callback runs. The demonstration's main program passes TakeDemoPictures a lambda taking the number written, and nothing about that call changes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,8 @@
 // the dialog is only pointed to and has to outlive the chain. A window that does not come up costs
 // its picture, not the rest of the chain.
 constexpr const char* kPageNames[] = {"status", "profiles", "options", "help"};
-constexpr UINT kConnectButton = 1007;
 constexpr int kWaitTurns = 400;  // turns of 50 ms while a window comes up
+constexpr int kPauseMs = 100;    // before the chain goes on to its next step
 
 struct Run {
   CUtilityDlg* dialog;
@@ -35,13 +36,11 @@
   int written = 0;
 };
 
-bool Save(Run& run, QWidget* widget, const char* name) {
-  if (widget == nullptr) return false;
-  const bool saved = widget->grab().toImage().save(QString::fromStdString(run.folder + "/" + name + ".png"));
+void Save(Run& run, QWidget* widget, const char* name) {
+  if (widget == nullptr) return;
   // Only a picture that was written is counted, so the number passed to the callback can be below
   // six.
-  if (saved) run.written++;
-  return saved;
+  if (widget->grab().toImage().save(QString::fromStdString(run.folder + "/" + name + ".png"))) run.written++;
 }
 
 CSettingEncDlg* ShownPrompt() {
@@ -57,32 +56,45 @@
   return nullptr;
 }
 
-// Calls `step` once `ready` holds (looked at every 50 ms, a bounded number of times).
-void When(const std::function<bool()>& ready, const std::function<void(bool)>& step, int turns = kWaitTurns) {
+// A step of the chain, called with the run it carries on.
+using Step = void (*)(std::shared_ptr<Run>);
+
+// Goes on to `next` after a short pause.
+void GoOn(std::shared_ptr<Run> run, Step next) {
+  QTimer::singleShot(kPauseMs, [run, next] { next(run); });
+}
+
+// Saves the picture `name` of the window that `find` returns (looked for every 50 ms, a bounded
+// number of times), has `close` close the window and goes on to `next`. The chain also goes on
+// when no window came up.
+template <typename Find, typename Close>
+void Photograph(std::shared_ptr<Run> run, const char* name, Find find, Close close, Step next,
+                int turns = kWaitTurns) {
   // The closure copies its arguments because the caller has returned by the time the timer fires.
   // Each look arms a new timer instead of nesting; counting from 400 down to 0 gives 401 looks,
-  // about 20 seconds, before the step is told false.
-  QTimer::singleShot(50, [ready, step, turns] {
-    if (ready()) step(true);
-    else if (turns <= 0) step(false);
-    else When(ready, step, turns - 1);
+  // about 20 seconds, before the chain goes on without the picture.
+  QTimer::singleShot(50, [run, name, find, close, next, turns] {
+    auto* window = find();
+    if (window == nullptr && turns > 0) {
+      Photograph(run, name, find, close, next, turns - 1);
+      return;
+    }
+    if (window != nullptr) {
+      QApplication::processEvents();
+      Save(*run, window->GetWidget(), name);
+      close(window);
+    }
+    GoOn(run, next);
   });
 }
 
+void Finish(std::shared_ptr<Run> run) { run->done(run->written); }
+
 void TrayMenu(std::shared_ptr<Run> run) {
-  // A right click on the tray icon: the menu is tracked (modally) inside the send.
-  When([] { return afx::TrackedMenuWindow() != nullptr; },
-       [run](bool up) {
-         if (up) {
-           QApplication::processEvents();
-           Save(*run, afx::TrackedMenuWindow()->GetWidget(), "tray_menu");
-           afx::TrackedMenuWindow()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-         }
-         // The delay lets the menu close after Escape and its modal tracking unwind before the
-         // callback runs. This is outside the test, so the callback also comes when no menu
-         // appeared.
-         QTimer::singleShot(100, [run] { run->done(run->written); });
-       });
+  // A right click on the tray icon: the menu is tracked (modally) inside the send. The pause before
+  // Finish lets the menu close after Escape and its modal tracking unwind before the callback runs.
+  Photograph(run, "tray_menu", afx::TrackedMenuWindow,
+             [](CWnd* menu) { menu->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1); }, Finish);
   // Sent off last: the menu is tracked modally, so the wait that photographs and closes it must be
   // armed already.
   run->dialog->PostMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
@@ -91,30 +103,22 @@
 void ConnectPrompt(std::shared_ptr<Run> run) {
   CYourConnectionDlg& page = run->dialog->StatusPage();
   const std::vector<NetworkRow>& rows = page.NetworkRows();
-  int secured = -1;
-  // Stops at the first row that is encrypted and not connected; without one the prompt is skipped
-  // and the tray menu comes next.
-  for (size_t i = 0; i < rows.size() && secured < 0; ++i)
-    if (rows[i].nEncryption != 0 && !rows[i].bConnected) secured = static_cast<int>(i);
-  if (secured < 0) return TrayMenu(run);
+  const int count = static_cast<int>(rows.size());
+  // The first row that is encrypted and not connected; without one the prompt is skipped and the
+  // tray menu comes next.
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const NetworkRow& row) {
+    return row.nEncryption != 0 && !row.bConnected;
+  });
+  const int secured = static_cast<int>(found - rows.begin());
+  if (secured == count) return TrayMenu(run);
   // Clears the selection of the other rows, so that the secured network is the one selected row.
-  for (size_t i = 0; i < rows.size(); ++i)
-    page.NetworkList().SetItemState(static_cast<int>(i), static_cast<int>(i) == secured ? LVIS_SELECTED : 0,
-                                    LVIS_SELECTED);
-  page.GetDlgItem(kConnectButton)->EnableWindow(TRUE);
-  When([] { return ShownPrompt() != nullptr; },
-       [run](bool up) {
-         if (up) {
-           CSettingEncDlg* prompt = ShownPrompt();
-           QApplication::processEvents();
-           Save(*run, prompt->GetWidget(), "connect");
-           prompt->EndDialog(IDCANCEL);
-         }
-         QTimer::singleShot(100, [run] { TrayMenu(run); });
-       });
-  // Posted as a button click would arrive: BN_CLICKED is 0, so wParam is just 1007. The wait above
-  // is armed first, as it has to end the prompt.
-  page.PostMessage(WM_COMMAND, static_cast<WPARAM>((BN_CLICKED << 16) | kConnectButton), 0);
+  for (int i = 0; i < count; ++i)
+    page.NetworkList().SetItemState(i, i == secured ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  page.GetDlgItem(IDC_CONNECT)->EnableWindow(TRUE);
+  Photograph(run, "connect", ShownPrompt, [](CSettingEncDlg* prompt) { prompt->EndDialog(IDCANCEL); }, TrayMenu);
+  // Posted as a button click would arrive: BN_CLICKED is 0, so wParam is just the button's id. The
+  // wait above is armed first, as it has to end the prompt.
+  page.PostMessage(WM_COMMAND, static_cast<WPARAM>((BN_CLICKED << 16) | IDC_CONNECT), 0);
 }
 
 void Page(std::shared_ptr<Run> run, int index) {
@@ -123,7 +127,7 @@
   // first page put back in front.
   if (sheet == nullptr || index >= sheet->GetPageCount()) {
     if (sheet != nullptr) sheet->SetActivePage(0);
-    QTimer::singleShot(100, [run] { ConnectPrompt(run); });
+    GoOn(run, ConnectPrompt);
     return;
   }
   sheet->SetActivePage(index);
